Documents may be built on a worker while another is built elsewhere, but the font cache does not fully support that. Two threads that ask for the same font at the same moment both register it, although each font is meant to be loaded once per process. Text is also measured with a single `QRawFont` shared by all threads, which Qt ties to the thread that created it. Make font loading and text measuring sound under concurrent use. Measured widths, the half-em estimate before loading, and the retry after a failed load must stay as they are.

The cache is locked, and that makes it look ready for several threads, but the lock covers only single steps. `loadFace` takes the mutex to look the asset up in `faces`, lets it go, reads and registers the file, and takes the mutex again to store the result. Between the two locked sections nothing records that a load is under way.

Two threads asking for the bold font at the same time show the problem. Thread A finds nothing in `faces` and starts reading. Thread B also finds nothing, because A has stored nothing yet, and starts reading as well. Both call `QFontDatabase::addApplicationFontFromData`, so the process holds two registrations of one file. The second `faces.insert` then overwrites the first entry with an equal face, so nothing in the cache reveals the double work. The header promises that every font is loaded once per process, and this breaks that promise.

The second problem lies in measuring. `FontCache` keeps `measure`, a shared pointer to one `QRawFont`, and `advanceOf` calls it from whichever thread happens to measure. The mutex keeps those calls from overlapping, but Qt's rule for `QRawFont` is stricter than that. The object is local to the thread that constructed it and has to be recreated in any other thread. If a worker loads the text fonts and the main thread measures later, the rule is broken even though no two calls ever run at once. A debug build of Qt probably stops on an assertion there.

A smaller weakness sits in `_wrappedLines`. It measures the space once and each word afterwards, and every one of those calls checks anew whether the measuring font is there. If another thread finishes loading in between, one text is wrapped with an estimated space and real words.

Numbers make that concrete. Before loading, a space counts 0.5 em, which is 3.75 points at size 7.5. Suppose the font then arrives, and two words of ten glyphs have an advance of 0.56 em each, so each word is 42 points wide. The line needs 42 plus 3.75 plus 42, that is 87.75 points, and at width 86 the result is two lines. If the real space were 0.26 em, the consistent sum would be 85.95 points and one line would do. A measurement that stays on the estimate throughout gets 37.5 plus 3.75 plus 37.5, or 78.75 points, which is also one line.

For loading, the obvious short fix is to hold the mutex across the whole of `loadFace`. I decide against it. Registering a font makes Qt announce that the font database has changed, and a slot connected to that signal may run right inside the call. If such a slot measured text or asked for another face, it would need the same non-recursive mutex and deadlock. Holding the lock would also make every measurement wait for file reading, and loads of different fonts would queue behind each other.

So I record which assets are being loaded, in a set guarded by the same mutex, and add a `QWaitCondition`. A caller first looks for the face. If the face is missing and the asset is in the set, the caller waits and looks again; if the asset is not in the set, the caller enters it and does the load itself. In the example above, B now waits until A has finished and then returns A's face, with a single registration.

Failure needs the most care here. `readAsset` throws when the file cannot be opened, and `loadFace` throws when no family comes back. If the asset stayed in the set after that, every later caller would wait for ever. I therefore let a small scope object take the asset out and wake the waiters in its destructor, so the normal path and both exceptions behave alike. For a missing asset, A gets its exception, B wakes, finds neither a face nor a load in progress, tries for itself and gets the same kind of exception. A later call still tries again, as it does now.

The destruction order matters because that destructor takes the mutex. The scope object is declared before the second locker in `loadFace`, so the locker is destroyed first and the mutex is free by then. One case remains in which a thread could block itself: a slot run during registration that asks for the very asset being registered. I consider that unlikely, but it is worth knowing, since today it would lead to a nested second registration.

For measuring, I stop keeping a `QRawFont` in the cache and keep the bytes of the regular font instead. A `QByteArray` may be copied between threads, and copies share their data, so this costs little. A short-lived object, `TextMeasure`, takes those bytes when it is constructed and creates its own `QRawFont` the first time it meets a character whose advance is not stored yet. The font is thus created, used and destroyed on the thread that measures.

A `thread_local` font would also respect the rule and would be created less often. However, it would be destroyed at thread exit or after the application object is gone, at a point where Qt's own per-thread font data may already have been released. I prefer a lifetime that ends with the call. The price is one font object for each measurement that meets a new character, and since the advances remain in the shared hash, that soon becomes rare for ordinary text.

The widths themselves do not change. The font is still created at 1000 pixels per em, so an advance of 560 is still 0.56 em. A character without a glyph still keeps half an em, and so does every character if the raw font cannot read the bytes. Without any bytes, the width is still 0.5 times the number of UTF-16 units, and nothing is stored from that estimate.

`_wrappedLines` uses one `TextMeasure` for the whole text, so the space and the words always come from the same state. A font that finishes loading halfway takes effect with the next call. `_widthOf` and `_wrappedLines` keep their signatures, which matters because the week layout calls both, and the sequence and year plan documents go on asking `PrintFonts` for faces as before. The bytes are stored under the same lock as the regular face, so a caller that waited for that face can measure at once.

A test should pin down that widths measured on a second thread equal those from the thread that loaded the fonts, including a text with a character not measured before. Another should start several threads on one asset, compare the faces and count the registrations, probably through the application's signal for a changed font database. A third should let several threads ask for an asset that does not exist and expect an exception in each of them, which would expose a waiter that is never woken.

@@ -1,10 +1,12 @@
 /*
  * Turns a report into the fonts and colours it prints with, and estimates text widths and line
  * counts from glyph advances alone. PrintStyle::of first settles the drawn report, then asks
- * loadFace for each face, which serves it from one process-wide, locked cache or registers it.
- * Loading the regular text font also sets up the measuring font that advanceOf, _widthOf and
- * _wrappedLines share. Measuring therefore gives real widths only after the text fonts are loaded;
- * before that it falls back to half an em per UTF-16 unit.
+ * loadFace for each face, which serves it from one process-wide, locked cache or registers it; a
+ * caller that finds another thread registering the same face waits for the outcome. Loading the
+ * regular text font also keeps its bytes, from which each TextMeasure makes a raw font of its own
+ * on the thread that measures; the advances read that way are shared. Measuring therefore gives
+ * real widths only after the text fonts are loaded; before that it falls back to half an em per
+ * UTF-16 unit.
  */
 #include "data/services/report/week_print_style.h"
 
@@ -14,10 +16,12 @@
 #include <QMutex>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace week_print {
@@ -39,12 +43,15 @@
 const QString kRegular = QStringLiteral("assets/fonts/NotoSans-Regular.ttf");
 const QString kBold = QStringLiteral("assets/fonts/NotoSans-Bold.ttf");
 
-// The mutex guards the three other members. The measuring font is set once and not replaced, so
-// advances stored from it stay valid.
+// The mutex guards the other members. No QRawFont is kept here, because Qt ties one to the thread
+// that made it; the measuring font is kept as its bytes instead. They are set once and not
+// replaced, so advances stored from them stay valid.
 struct FontCache {
     QMutex mutex;
+    QSet<QString> loading;     // assets some thread is registering now
+    QWaitCondition loadEnded;  // woken whenever an asset leaves `loading`
     QHash<QString, pdf_fonts::FontFace> faces;  // asset -> its face
-    std::shared_ptr<const QRawFont> measure;  // regular text font at 1 em = 1000 px
+    QByteArray measureBytes;  // regular text font, empty until it is loaded
     QHash<char32_t, double> advances;
 };
 
@@ -52,6 +59,24 @@
     static FontCache c;
     return c;
 }
+
+// Ends the loading of an asset that loadFace has entered in `loading`, whether the load succeeded
+// or threw, so that no waiting thread is left behind. The destructor takes the cache's mutex, which
+// the thread must not hold at that point.
+class LoadingMark {
+public:
+    explicit LoadingMark(const QString& asset) : asset_(asset) {}
+    ~LoadingMark() {
+        FontCache& c = cache();
+        QMutexLocker lock(&c.mutex);
+        c.loading.remove(asset_);
+        c.loadEnded.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(LoadingMark)
+
+private:
+    QString asset_;
+};
 
 QByteArray readAsset(const QString& asset) {
     QFile file(QStringLiteral(":/") + asset);
@@ -60,14 +85,23 @@
     return file.readAll();
 }
 
-// A font that fails to load throws before anything is stored, so a later call tries again.
+// A font that fails to load throws before anything is stored, so a waiting or later call tries
+// again. The mutex is free while the font is registered: Qt announces the new font from within that
+// call, and whoever listens may want to measure or to load another face.
 pdf_fonts::FontFace loadFace(const QString& asset) {
     FontCache& c = cache();
     {
         QMutexLocker lock(&c.mutex);
-        const auto it = c.faces.constFind(asset);
-        if (it != c.faces.constEnd()) return *it;
-    }
+        while (true) {
+            const auto it = c.faces.constFind(asset);
+            if (it != c.faces.constEnd()) return *it;
+            if (!c.loading.contains(asset)) break;
+            c.loadEnded.wait(&c.mutex);
+        }
+        c.loading.insert(asset);
+    }
+    // Declared before the second lock below, so it is destroyed after that lock is released.
+    const LoadingMark mark(asset);
     const QByteArray bytes = readAsset(asset);
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
@@ -80,19 +114,36 @@
                                    raw.isValid() ? raw.weight() : int(QFont::Normal)};
     QMutexLocker lock(&c.mutex);
     c.faces.insert(asset, face);
-    // At 1000 pixels per em, an advance of 560 is 0.56 em.
-    if (asset == kRegular && !c.measure) c.measure = std::make_shared<const QRawFont>(bytes, 1000);
+    // Stored under the same lock as the face, so whoever waited for the text font can measure.
+    if (asset == kRegular) c.measureBytes = bytes;
     return face;
 }
 
 QString loadFamily(const QString& asset) { return loadFace(asset).family; }
 
-double advanceOf(char32_t codePoint) {
+// Measures text for one call, on the calling thread only. Whether the text font is loaded is
+// settled when the object is made, so all its widths are real or all are estimates, even if another
+// thread loads the font meanwhile.
+class TextMeasure {
+public:
+    TextMeasure() {
+        FontCache& c = cache();
+        QMutexLocker lock(&c.mutex);
+        bytes_ = c.measureBytes;
+    }
+    double widthOf(const QString& text);
+
+private:
+    // Only for a loaded font; takes the cache's mutex.
+    double advanceOf(char32_t codePoint);
+
+    QByteArray bytes_;
+    std::optional<QRawFont> font_;  // made for the first character without a stored advance
+};
+
+double TextMeasure::advanceOf(char32_t codePoint) {
     FontCache& c = cache();
     QMutexLocker lock(&c.mutex);
-    // This estimate is not stored, so the same character gets its real advance once the font is
-    // there.
-    if (!c.measure) return 0.5;
     const auto it = c.advances.constFind(codePoint);
     if (it != c.advances.constEnd()) return *it;
     double em = 0.5;
@@ -106,10 +157,12 @@
     }
     quint32 glyph = 0;
     int count = 1;
+    // At 1000 pixels per em, an advance of 560 is 0.56 em.
+    if (!font_) font_.emplace(bytes_, 1000);
     // Glyph 0 is the font's missing-glyph entry, so such a character keeps the half em.
-    if (c.measure->glyphIndexesForChars(reinterpret_cast<const QChar*>(units), pair ? 2 : 1, &glyph, &count) &&
+    if (font_->glyphIndexesForChars(reinterpret_cast<const QChar*>(units), pair ? 2 : 1, &glyph, &count) &&
         count >= 1 && glyph != 0) {
-        const QList<QPointF> adv = c.measure->advancesForGlyphIndexes(QList<quint32>{glyph});
+        const QList<QPointF> adv = font_->advancesForGlyphIndexes(QList<quint32>{glyph});
         if (!adv.isEmpty()) em = adv.first().x() / 1000.0;
     }
     c.advances.insert(codePoint, em);
@@ -154,14 +207,9 @@
 
 double PrintStyle::accentSize(double nominal) const { return _accentSize(*theme, nominal); }
 
-double _widthOf(const QString& text) {
-    {
-        // The lock ends with this block, because advanceOf takes the same non-recursive mutex and
-        // would otherwise deadlock.
-        FontCache& c = cache();
-        QMutexLocker lock(&c.mutex);
-        if (!c.measure) return 0.5 * double(text.size());
-    }
+double TextMeasure::widthOf(const QString& text) {
+    // This estimate is not stored, so the same text gets its real width once the font is there.
+    if (bytes_.isEmpty()) return 0.5 * double(text.size());
     double em = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -175,6 +223,8 @@
     return em;
 }
 
+double _widthOf(const QString& text) { return TextMeasure().widthOf(text); }
+
 // Fills lines greedily. At width 100, words of 60 and 50 need two lines, as 60 plus a space plus
 // 50 does not fit.
 int _wrappedLines(const QString& text, double width) {
@@ -184,7 +234,9 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     // The pair comes first so that "\r\n" counts as one break, not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const double spaceWidth = _widthOf(QStringLiteral(" ")) * 7.5;
+    // One measure for the whole text, so the space and the words are measured alike.
+    TextMeasure measure;
+    const double spaceWidth = measure.widthOf(QStringLiteral(" ")) * 7.5;
     // Each line of the text starts a line of its own, an empty one too; blank lines at the end show
     // nothing and take no room.
     QStringList paragraphs = text.split(lineBreak);
@@ -194,7 +246,7 @@
         ++lines;
         double x = 0;
         for (const QString& word : paragraph.split(space, Qt::SkipEmptyParts)) {
-            const double w = _widthOf(word) * 7.5;
+            const double w = measure.widthOf(word) * 7.5;
             const double candidate = x > 0 ? x + spaceWidth + w : w;
             if (candidate > width) {
                 if (x > 0) ++lines;
